When compareTrees finds a file whose contents do not match, it reports only the file's name. A failing extraction test then gives no hint whether the output was cut short, has one bad byte or is wrong throughout. The message for such a file should also give both sizes when they differ, where the contents first diverge, and how widespread the damage is.

For each name that does not end in a slash, compareTrees reads the file from both trees, compares the two vectors and returns "different bytes in " plus the name when they are unequal. Both vectors are temporaries inside the condition, so everything known about the mismatch is lost by the time the message is built. The extraction tests expect compareTrees to return an empty string, so this message is what a failure prints. The work folder is a TempFolder, whose destructor removes it, so the wrong output is probably gone before anyone can inspect it.

For an unpacker, the shape of the damage says a lot. A short file suggests that a stream ended early, a single wrong byte suggests a slip in a filter, and damage from some offset onwards suggests that a decoder lost its place. I therefore want the two sizes when they differ, the first differing offset with both byte values, and a count of differing bytes. The count matters because the first offset alone cannot separate one bad byte from a file that is wrong from there to the end.

I put the formatting into a file-local helper, describeDifference, and keep the two vectors in named variables so that each file is still read once per comparison. std::mismatch would find the first offset, but the count needs a pass over the common length anyway, so one loop delivers both. The prefix "different bytes in " plus the name stays at the front, and equal files still fall through to the same empty result. The callers I know of compare against that empty string, so the longer text does not affect a passing test.

Take a file f.txt that holds "abc" in the expected tree and "axc" in the actual one. Today the result is "different bytes in f.txt". With the helper it becomes "different bytes in f.txt: first at offset 1 (expected 0x62, got 0x78), 1 of 3 compared bytes differ". If the expected file holds "abcd" and the actual one "ab", today's message is the same as before, while the new one reads "different bytes in f.txt: expected 4 bytes but got 2, the first 2 bytes are equal".

That second example is the edge case to handle with care: when one file is a prefix of the other, no differing offset exists within the common length, so the helper must not print one or index past the shorter vector. An empty file against a non-empty one takes the same path, with 0 equal bytes. When the sizes differ and some common bytes differ too, the message carries both parts, and the count covers only the common length, hence the word "compared". A test should pin down a changed byte at equal size, a truncated file, an empty file, and a file that is both shorter and altered.

@@ -94,6 +94,33 @@
   return std::system(command.c_str());
 }
 
+namespace {
+
+// Says how two unequal files differ: both sizes when they are not the same, then the first offset
+// where the bytes disagree and how many bytes disagree within the length of the shorter file.
+std::string describeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& have) {
+  auto hex = [](uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+  };
+  std::string text;
+  if (want.size() != have.size())
+    text = "expected " + std::to_string(want.size()) + " bytes but got " + std::to_string(have.size()) + ", ";
+  const size_t compared = std::min(want.size(), have.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (want[i] == have[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  // Here one file is a prefix of the other, so there is no differing offset to name.
+  if (count == 0) return text + "the first " + std::to_string(compared) + " bytes are equal";
+  return text + "first at offset " + std::to_string(first) + " (expected " + hex(want[first]) + ", got " +
+         hex(have[first]) + "), " + std::to_string(count) + " of " + std::to_string(compared) +
+         " compared bytes differ";
+}
+
+}  // namespace
+
 std::string compareTrees(const fs::path& expected, const fs::path& actual) {
   // Directories get a trailing slash, so a file and a directory with the same name count as
   // different entries.
@@ -111,7 +138,10 @@
     if (!want.count(name)) return "unexpected " + name;
   for (const auto& name : want) {
     if (name.back() == '/') continue;
-    if (readFile(expected / name) != readFile(actual / name)) return "different bytes in " + name;
+    const auto wantBytes = readFile(expected / name);
+    const auto haveBytes = readFile(actual / name);
+    if (wantBytes != haveBytes)
+      return "different bytes in " + name + ": " + describeDifference(wantBytes, haveBytes);
   }
   return "";
 }
